White space is treated unevenly when setting values are read from text. A switch or a word from a list is refused for a space before or after it, as in " on". Rectangles, scales and paper sizes take spaces but refuse tabs between their parts, and a length refuses a tab before its unit. A rectangle with a line end after it is accepted, but the line end is then stored with the value. White space around a word or between such parts should not matter, and accepted rectangles, scales and papers should be stored without any. Free text must stay exactly as given.

Several functions decide for themselves what white space means, and they disagree. wordAmong compares the text as it comes, parseLength trims it first, and parseRectangle, parseRatio and the size form in parsePaper match patterns that know only the space character. The stored form is then made separately in settingFromText and lengthFromText, again by different rules. A value's fate therefore depends on its type and on which white space character it carries.

The word lookup is the simplest case. wordAmong calls word.compare(text, Qt::CaseInsensitive), which forgives case but nothing else. For a switch given as " on", the comparison with "on" fails, the function returns an empty string, and the value ends up refused with a message quoting " on". A length such as " 120 MM " is accepted, so the strictness for words looks like an oversight rather than a rule.

The structured values have a subtler defect. In QRegularExpression, a plain $ also matches just before a final line feed. The rectangle "0,0,10,10\n" therefore passes the pattern in parseRectangle, and the Rectangle case returns QString(text).remove(' '), which takes out spaces only. The stored value has ten characters, the last being the line feed. The equivalent "0,0,10,10" is stored with nine, so two texts for one rectangle compare as different.

Papers show the same leak by another route. parsePaper trims the text before it looks up a paper name, so "a3\t" is accepted, but the Paper case then removes only spaces and stores "a3\t". A tab inside a value gives the opposite result: "0,\t0,10,10" does not match the rectangle pattern at all and is refused, although "0, 0,10,10" is fine. These values can reach the parser unprepared, since the settings file reader passes JSON values on to settingFromJson as they are. The viewer's line editor trims its text first, but that helps neither inner tabs nor other callers.

I want one rule for reading and one for storing. For reading, QString::simplified() is the right tool: it drops white space at both ends and turns each inner run into a single space. The existing patterns already allow spaces where parts may be separated, so matching them against text.simplified() makes tabs and line ends count as spaces. The optional spaces at the outer ends of the patterns then have no work left and can go. The trailing $ also becomes harmless, because the simplified text cannot end in a line feed.

The alternative would be to replace each space in the patterns with \s. That would also work, but it spreads the rule over many spots in four expressions, and the $ would still need thought wherever no trailing \s* precedes it. Another tempting shortcut is to remove all white space before parsing. That would be wrong: "1 2,0,10,10" would turn into "12,0,10,10" and be accepted as a rectangle nobody wrote. The check has to see where the gaps are, and only a text that has passed it may be compacted.

For storing, lengthFromText already has the correct expression, text.simplified().remove(' '). I put it into a small helper, compactText, together with the refusal, because the length, rectangle, ratio, paper and world cases all follow the same sequence: refuse unless the parser took the text, then return it without white space. Lengths and papers additionally lower the result, so toLower() stays at those two call sites. With the expression in one place, the five cases cannot drift apart again.

For words, trimming inside wordAmong is better than trimming at each call. The Choice and World cases both rely on it, and so do the switch and number readers, probably with no trimming of their own. The returned value is still the list's own spelling, so nothing about the stored form of a word changes. Only the ends are trimmed; a word broken by an inner space still matches nothing.

I do not want to trim the text once at the top of settingFromText, although it looks shorter. The Text case must keep what it is given, and refuse quotes the text in its message. Leaving the original text in place means a refused value is still shown as the user wrote it, including its stray spaces. It would also leave parseRectangle, parseRatio and parsePaper inconsistent for code that calls them directly, as the preparation of a job's requests does.

Under the new rule the examples come out as follows. " on" is trimmed to "on" and found in the list. "0,0,10,10\n" and "0,\t0,10,10" both parse to the same rectangle and are both stored as "0,0,10,10". "a3\t" is stored as "a3", and "120\tmm" is read as 120 millimetres and stored as "120mm". A rectangle with zero width such as "0,0,0,10" is still refused, because the isEmpty() check is untouched.

Every compacted text must still be readable, since stored values are parsed again later when a job is prepared. For lengths, rectangles, ratios and paper sizes this follows from the patterns, in which the separating spaces are optional. The world case depends on parseWorld, which lives elsewhere. It already receives texts without spaces, so dropping tabs as well is probably safe, but whether it accepts tabs in the first place still has to be checked there.

Tests should pin both halves of the rule. On the reading side, I would check a switch and a choice with spaces and a tab around them, and a rectangle, a ratio, a paper size and a length with a tab between their parts. On the storing side, the variants with a trailing line feed should equal the plain ones exactly. Two negative cases matter as well: "1 2,0,10,10" must stay refused, and a Text setting must keep its surrounding spaces. The length range also deserves a check at both limits, because its condition is now phrased positively rather than negated.

@@ -26,11 +26,14 @@
     throw UsageError(QString("%1 takes %2, not \"%3\"").arg(name, allowedFor(setting), text));
 }
 
-/// The word of the list that this one is, in any case; empty when it is none.
+/// The word of the list that this one is, in any case and with any white space around it; empty
+/// when it is none.
 QString wordAmong(const QStringList& words, const QString& text) {
+    // Only the ends are trimmed: a word with a space inside it is another word.
+    const QString sought = text.trimmed();
     for (const QString& word : words) {
         // The list's own spelling is returned, so "ON" is stored as "on".
-        if (word.compare(text, Qt::CaseInsensitive) == 0)
+        if (word.compare(sought, Qt::CaseInsensitive) == 0)
             return word;
     }
     return {};
@@ -85,13 +88,24 @@
     return colors;
 }
 
+/// The stored form of a value written in parts, such as a length or a rectangle: its text without
+/// white space. Refuses the text when its parser did not take it.
+QString compactText(const Setting& setting, bool isTaken, const QString& text,
+                    const QString& name) {
+    // The parser must have seen the text with its gaps: without them "1 2" would pass as 12.
+    if (!isTaken)
+        refuse(setting, text, name);
+    // simplified() makes spaces of tabs and line ends, so that removing spaces removes them too.
+    return text.simplified().remove(' ');
+}
+
 QVariant lengthFromText(const Setting& setting, const QString& text, const QString& name) {
     const std::optional<double> millimetres = parseLength(text);
     // The setting's range is in millimetres.
-    if (!millimetres || !(*millimetres >= setting.low && *millimetres <= setting.high))
-        refuse(setting, text, name);
+    const bool isInRange =
+        millimetres && *millimetres >= setting.low && *millimetres <= setting.high;
     // The text itself is stored, not the millimetres: " 120 MM " becomes "120mm".
-    return text.simplified().remove(' ').toLower();
+    return compactText(setting, isInRange, text, name).toLower();
 }
 
 /// Papers and their upright sizes in millimetres.
@@ -139,7 +153,9 @@
     // between them.
     static const QRegularExpression form("^([0-9]+\\.?[0-9]*|\\.[0-9]+) *(mm|cm|m|in|ft|pt)$",
                                          QRegularExpression::CaseInsensitiveOption);
-    const auto match = form.match(text.trimmed());
+    // simplified() trims the text and makes one space of any white space within it, so a tab
+    // before the unit is a space here.
+    const auto match = form.match(text.simplified());
     if (!match.hasMatch())
         return {};
     for (const auto& [word, unit] : unitChoices()) {
@@ -153,8 +169,9 @@
 std::optional<QRect> parseRectangle(const QString& text) {
     // At most nine digits each, so toInt cannot overflow an int.
     static const QRegularExpression form(
-        "^ *([0-9]{1,9}) *, *([0-9]{1,9}) *, *([0-9]{1,9}) *, *([0-9]{1,9}) *$");
-    const auto match = form.match(text);
+        "^([0-9]{1,9}) *, *([0-9]{1,9}) *, *([0-9]{1,9}) *, *([0-9]{1,9})$");
+    // Simplified as in parseLength; this also takes off a final line end, which $ would let pass.
+    const auto match = form.match(text.simplified());
     // Built before the match is checked; without a match the captures are empty, toInt gives 0,
     // and the rectangle is discarded.
     const QRect rectangle(match.captured(1).toInt(), match.captured(2).toInt(),
@@ -164,8 +181,8 @@
 }
 
 std::optional<double> parseRatio(const QString& text) {
-    static const QRegularExpression form("^ *([0-9]+\\.?[0-9]*) *: *([0-9]+\\.?[0-9]*) *$");
-    const auto match = form.match(text);
+    static const QRegularExpression form("^([0-9]+\\.?[0-9]*) *: *([0-9]+\\.?[0-9]*)$");
+    const auto match = form.match(text.simplified());
     const double paper = match.captured(1).toDouble();
     const double model = match.captured(2).toDouble();
     // The result is model length per paper length: "1:100" gives 100, "2:1" gives 0.5; without a
@@ -174,9 +191,9 @@
 }
 
 std::optional<PaperChoice> parsePaper(const QString& text) {
-    static const QRegularExpression form("^ *([0-9.]+) *x *([0-9.]+) *(mm|cm|m|in|ft|pt) *$",
+    static const QRegularExpression form("^([0-9.]+) *x *([0-9.]+) *(mm|cm|m|in|ft|pt)$",
                                          QRegularExpression::CaseInsensitiveOption);
-    if (const auto match = form.match(text); match.hasMatch()) {
+    if (const auto match = form.match(text.simplified()); match.hasMatch()) {
         // Each number is rejoined with the unit so parseLength converts it; "1.2.3" passes the
         // pattern but fails there, and both sides must be at least 1 mm.
         const auto width = parseLength(match.captured(1) + match.captured(3));
@@ -227,26 +244,18 @@
     case SettingType::Length:
         return lengthFromText(setting, text, name);
     case SettingType::Rectangle:
-        if (!parseRectangle(text))
-            refuse(setting, text, name);
-        // Rectangles and ratios are kept as given minus spaces, in their case.
-        return QString(text).remove(' ');
+        // Rectangles and ratios are kept as given minus white space, in their case.
+        return compactText(setting, parseRectangle(text).has_value(), text, name);
     case SettingType::Ratio:
-        if (!parseRatio(text))
-            refuse(setting, text, name);
-        return QString(text).remove(' ');
+        return compactText(setting, parseRatio(text).has_value(), text, name);
     case SettingType::Paper:
-        if (!parsePaper(text))
-            refuse(setting, text, name);
-        return QString(text).remove(' ').toLower();
+        return compactText(setting, parsePaper(text).has_value(), text, name).toLower();
     case SettingType::World:
         // A world value may be one of the words, taken first, or six numbers that parseWorld
         // reads.
         if (const QString word = wordAmong(setting.words, text); !word.isEmpty())
             return word;
-        if (!parseWorld(text))
-            refuse(setting, text, name);
-        return QString(text).remove(' ');
+        return compactText(setting, parseWorld(text).has_value(), text, name);
     case SettingType::Text:
         // Empty text is refused; any other text is kept as it is.
         if (text.isEmpty())
